On kernels without the getrandom system call, or in sandboxes that refuse it with EPERM, drawing random hash keys panics, although the system's random device is usually still readable. Key generation should work there too, and should still panic when that device gives nothing either.

The loop in random_hash_keys retries getrandom on EINTR and panics on any other errno. ENOSYS, from a kernel that lacks the call, and EPERM, from a system call filter that refuses it, therefore end the same way as a real failure. A default-constructed KeyedHash draws its keys here, so an unseeded hash map cannot be built in such an environment, although the same kernel generator is usually reachable through /dev/urandom.

I fall back to that device for exactly these two errno values. Other errors do not say that the call is unavailable, so they keep leading to the panic. Substituting a clock or an address would avoid the file access, but it would quietly replace random keys with guessable ones, so I rule it out. One difference remains: getrandom with flags 0 waits until the kernel's generator is initialised, while the device does not wait. For keys of in-process hash tables I accept that.

The helper returns a ssize_t with errno set, as getrandom does, so the existing loop handles short reads and EINTR for both sources. It has to preserve errno across close, because the loop inspects errno afterwards. The device also brings a new case: read returns 0 if a chroot holds an empty regular file at that path. With only the n < 0 check, the loop would then spin forever, so a result of 0 must panic as well. O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts meanwhile.

Take getrandom returning -1 with ENOSYS on the first pass. Today that panics with "the operating system's random source failed". With the fallback, a device read of 32 bytes fills the four 64-bit keys and the loop ends. If the device is missing, open fails with ENOENT and the same panic follows. A test could run a child process under a filter that answers getrandom with EPERM, and check that two draws succeed and differ.

@@ -5,7 +5,9 @@
 
 #include "memtrack/hash.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -34,6 +36,18 @@
 HhState& state_of(unsigned char* storage) noexcept { return *std::launder(reinterpret_cast<HhState*>(storage)); }
 
 std::optional<HashKeys> read_hash_seed() { return hash_seed_from_env_value(env_var("PYTHONHASHSEED")); }
+
+// Stands in for getrandom where that system call is missing or filtered: returns the number of
+// bytes read, or -1 with errno set.
+ssize_t read_random_device(unsigned char* out, size_t size) noexcept {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t n = ::read(fd, out, size);
+  const int read_errno = errno;
+  ::close(fd);
+  errno = read_errno;
+  return n;
+}
 
 }  // namespace
 
@@ -82,8 +96,9 @@
   size_t filled = 0;
   while (filled < sizeof keys) {
     ssize_t n = getrandom(out + filled, sizeof keys - filled, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) n = read_random_device(out + filled, sizeof keys - filled);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
       panic("the operating system's random source failed");
     }
     filled += static_cast<size_t>(n);
